When a printer answers `status` but cannot print, the report often stops at "error: yes" or an offline flag. The status bytes can tell a blocked cutter from a held feed button or an error that clears itself, but the operator has to decode the hex by hand.

For a printer that is not ready, `status` should say in words which of these conditions the bytes report and what to do about each, after the existing lines. With `--json`, the same information should come in a `causes` array, present when there is something to name. Reports for a ready printer stay as they are.

I start from what `RunStatus` gives a person whose printer has stopped. It builds `notReady` from `Session::NotReadyReason`, turns the four answer bytes into hex with `Hex`, and reports a handful of yes/no facts. In the JSON form these are `ready`, `online`, `paperOut`, `paperNearEnd`, `coverOpen` and `error`, followed by `raw`. The text form ends with the `error:` line and then the status bytes.

The weak spot is `error`. The `invoiceprint_status` struct holds a single int for it, so a cutter jam, a fault that needs service and an overheated head that recovers by itself all read "error: yes". The operator needs a different reaction to each of them. The offline flag has a similar problem, because a printer is also offline while somebody holds the feed button, and neither the cover nor the paper fields explain that.

The information is already there. The library's header describes `raw` as the answers to DLE EOT 1, 2, 3 and 4: printer, offline cause, error cause and paper sensor. The report prints those bytes, but only as hex, so the distinction reaches just the reader who has the ESC/POS bit tables at hand. I can name the bits from `status.raw` without asking the printer anything more.

The bits that matter are few. In the first answer, 0x20 means that the printer waits for online recovery. In the second, 0x08 means that paper is being fed with the button. In the third, 0x04 is a recoverable error, 0x08 a cutter error, 0x20 an unrecoverable error and 0x40 an error that clears by itself. I leave out the cover, paper-end and near-end bits on purpose, since the report already has lines and fields for cover and paper, and repeating them would only make it longer.

A table suits this better than a chain of conditions. Each row of `kStatusCauses` holds the index of the answer byte, the mask, a short name, a description and a remedy. `ReportedCauses` walks the table and collects the rows whose bit is set. Both output forms then draw on the same rows, so the text and the JSON cannot describe the same byte differently, and a further condition means one more row.

One alternative is to extend `Session::NotReadyReason`, so that the words in parentheses after "ready: no" carry the detail. That function is static on `Session` and probably also serves the check made before a job, so changing its wording would alter messages well outside `status`. It also returns one string, while several of these conditions can hold at once. Decoding inside `status` keeps the effect where the question is asked.

Another alternative is to put the cause on the existing line, as in "error: yes (cutter)". I prefer separate lines that begin with "cause: " after the status bytes. A script that looks for a whole "error: yes" line still finds it, the lines before keep their order, and the tool's rule of one fact a line holds even when two causes are reported.

I decode only when `notReady` is not empty. A printer that is able to print should not be given a list of causes for a stop that did not happen, and this also leaves a ready printer's report exactly as it is in both forms. The comment above `notReady` says that it decides the ready field and the exit status, so it has to mention this third use as well. The exit status itself does not depend on the causes.

Take a printer with a blocked cutter whose answers are 0x1A, 0x52, 0x1A and 0x12. Every answer carries the fixed bits 0x12, so the third byte has 0x08 left over. Assuming the library sets its fields from these bytes, the present text shows "error: yes" and "status bytes: 1A 52 1A 12 (DLE EOT 1, 2, 3, 4)" and then stops. With the table, one more line follows: "cause: the paper cutter has an error; remove the paper that blocks it, then switch the printer off and on". In JSON, `causes` holds one object whose `name` is "cutter".

Now take answers of 0x1A, 0x1A, 0x12 and 0x12, which is a printer offline because its feed button is held. Today the JSON has `online` false with `error`, `paperOut` and `coverOpen` all false, which explains nothing. The second byte has 0x08 set, so the new output names "feed-button" and says to release the button. The third byte is 0x12 and matches no mask, so no error is made up.

The mask test has to be a plain "this bit is set" check on the byte that the row names. The value 0x08 occurs in two rows with different byte indexes, and in the first answer the same bit stands for offline, so matching a mask against the wrong byte would give a wrong explanation. The fixed bits 0x02 and 0x10 appear in no mask, which is why an idle answer of 0x12 yields nothing.

Some printers will be not ready without any of these bits set, for example when only the paper is out. In that case the vector is empty, no "cause: " line appears, and the JSON has no `causes` member. I prefer a missing member to an empty array here, because an empty list of causes beside `paperOut` true would suggest that the stop is unexplained when another field explains it.

In the JSON form each cause is an object with `name`, `text` and `remedy`. The name is short and meant for comparison in scripts, so its comment says that it must not change, while the two texts may be reworded. The object has to be built in a variable first, since the member is added conditionally. `Json` is `nlohmann::ordered_json`, so `causes` comes after `raw` and the existing members keep their order.

Tests should pin the cutter and feed-button examples in both forms, an answer with two error bits to show that both causes appear in table order, and a printer that is only out of paper to show that no cause is added. A ready printer should give the same bytes of output as before. I also want to check the masks once more against the command reference of the printers in use, since older models may leave the 0x04 bit of the third answer undefined.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "TextCodec.h"
 #include "host/CommandSteps.h"
@@ -13,6 +14,33 @@
 
 namespace invoiceprint {
 namespace {
+
+// A condition that a printer reports in its status bytes and that the fields of
+// invoiceprint_status do not tell apart.
+struct StatusCause {
+    size_t byte;         // index in invoiceprint_status::raw: 0 to 3 for DLE EOT 1 to 4
+    unsigned char mask;  // the bit of that byte
+    const char *name;    // for scripts, in the JSON report: never reworded
+    const char *text;    // what is wrong
+    const char *remedy;  // what a person does about it
+};
+
+// The cover and the paper are left out: the report has lines of its own for them. The bits 0x12
+// are set in every answer and mean nothing.
+constexpr StatusCause kStatusCauses[] = {
+    {0, 0x20, "waiting-for-online", "the printer waits to be put back online",
+     "bring it back online with the button on its panel"},
+    {1, 0x08, "feed-button", "paper is being fed with the feed button",
+     "release the button"},
+    {2, 0x04, "recoverable-error", "an error that the printer recovers from once its cause is gone",
+     "remove what stops the printer, such as jammed paper"},
+    {2, 0x08, "cutter", "the paper cutter has an error",
+     "remove the paper that blocks it, then switch the printer off and on"},
+    {2, 0x20, "unrecoverable-error", "an error that the printer cannot recover from",
+     "switch the printer off and on, and have it serviced if the error returns"},
+    {2, 0x40, "self-clearing-error", "an error that ends by itself, such as an overheated print head",
+     "wait a while, then ask for the status again"},
+};
 
 // probe: whether the device opens, found without changing it. A file is neither created nor
 // emptied and a FIFO not opened; a serial port goes through the library's own open as well,
@@ -62,7 +90,31 @@
     return text;
 }
 
-// status: the printer's own answer to the real-time status requests, asked once.
+// The conditions of kStatusCauses that the status bytes report, in the table's order; empty when
+// they report none of them.
+std::vector<const StatusCause *> ReportedCauses(const invoiceprint_status &status) {
+    std::vector<const StatusCause *> causes;
+    for (const StatusCause &cause : kStatusCauses) {
+        if ((status.raw[cause.byte] & cause.mask) != 0) causes.push_back(&cause);
+    }
+    return causes;
+}
+
+// The same conditions as a JSON array, one object each.
+Json CausesJson(const std::vector<const StatusCause *> &causes) {
+    Json list = Json::array();
+    for (const StatusCause *cause : causes) {
+        Json entry;
+        entry["name"] = cause->name;
+        entry["text"] = cause->text;
+        entry["remedy"] = cause->remedy;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// status: the printer's own answer to the real-time status requests, asked once. For a printer
+// that is not ready the report also names the causes found in the status bytes.
 int RunStatus(const CommandLine &line, std::ostream &out) {
     Session session(line, out);
     session.LoadLibrary();
@@ -74,16 +126,20 @@
         Fail(kExitFailed, "the printer on " + line.device + " did not answer the status request (a write-only line, "
                           "a printer that does not answer status, or a file)");
     }
-    // An empty reason means ready. It decides both the ready field and the exit status, so the two
-    // cannot disagree.
+    // An empty reason means ready. It decides the ready field, the exit status and whether causes
+    // are looked for, so the three cannot disagree.
     const std::string notReady = Session::NotReadyReason(status);
     const std::string raw = Hex(status.raw, sizeof status.raw);
+    std::vector<const StatusCause *> causes;
+    if (!notReady.empty()) causes = ReportedCauses(status);
     if (line.json) {
-        out << Json({{"device", line.device}, {"ready", notReady.empty()}, {"online", status.online == 1},
+        Json report({{"device", line.device}, {"ready", notReady.empty()}, {"online", status.online == 1},
                      {"paperOut", status.paper_out == 1}, {"paperNearEnd", status.paper_near_end == 1},
-                     {"coverOpen", status.cover_open == 1}, {"error", status.error == 1}, {"raw", raw}})
-                   .dump()
-            << "\n";
+                     {"coverOpen", status.cover_open == 1}, {"error", status.error == 1}, {"raw", raw}});
+        // Left out when there is nothing to name: an empty list beside "paperOut" would read as a
+        // stop without an explanation.
+        if (!causes.empty()) report["causes"] = CausesJson(causes);
+        out << report.dump() << "\n";
     } else {
         out << "device: " << line.device << "\n"
             << "ready: " << (notReady.empty() ? "yes" : "no (" + notReady + ")") << "\n"
@@ -92,6 +148,10 @@
             << "cover: " << (status.cover_open ? "open" : "closed") << "\n"
             << "error: " << (status.error ? "yes" : "no") << "\n"
             << "status bytes: " << raw << " (DLE EOT 1, 2, 3, 4)\n";
+        // Last, one line each, so that the lines above keep their text and their order.
+        for (const StatusCause *cause : causes) {
+            out << "cause: " << cause->text << "; " << cause->remedy << "\n";
+        }
     }
     // A printer that answers but is not ready still gets its full report on out; the status alone
     // tells a script that it cannot print.
